The error checks for the affine transforms say too little when they fail. Checks on part of a message report two string positions instead of the message received, and the round trips do not say whether the text or the binary form broke. Some refusals are also pinned loosely or missing: transform kind number 10, a translation with more elements than the matrix has rows, a mismatched transform used through `map` or read from binary, and bad stored transform kind fields. Failures should explain themselves, and these refusals should be checked.

The checks on a mismatched translation call `find` on the text from `errorText` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but poor as a report. When the expected part is missing, both operands are the same number, and the macro prints that number twice. The message that was actually thrown, which is what somebody needs in order to see whether the wording changed or a different error came first, is discarded.

Take `ragged * p` and suppose that the refusal started to say "vector size 1" instead of "translation size 1". Under the present lines, `find` returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. With a helper that knows both strings, the report says that 'translation size 1' was expected in the message and then quotes the whole message. The condition is the same; only the explanation differs.

I want that helper to return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure is reported at the line of the check. A void helper with an `EXPECT` inside would report its own line for every caller. Streaming the message after each `EXPECT_NE` would also work, but each check would have to keep the text in a variable first, because `errorText` runs the refused call. A gmock matcher such as `HasSubstr` would do the job too, but it would bring in another header for one small comparison.

The two round trips have a related weakness. Each loops over `esm_IO_ASCII` and `esm_IO_BINARY` and ends in `EXPECT_TRUE(back == rigid)` or `EXPECT_TRUE(back == a)`. If only one form breaks, the report names the same line and the same expression in either case. The stored form is the first thing one has to know, so I put it into a `SCOPED_TRACE` at the top of the loop body, with a small function that turns the stream kind into words.

A trace alone does not help when `back.read(in)` throws. The exception leaves the loop body, which unwinds the trace, and it also ends the test before the other form gets its turn. Wrapping the read in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on. The comparison after it then fails as well, most likely, because `back` was not read completely. That second failure is acceptable, since it carries the same trace.

The mismatch cases themselves cover only one direction. `ragged` has one translation element against two matrix rows. A translation with three elements is just as wrong, and a check written with a less-than comparison would let it through. `ets_FloatAlt` is documented as needing one translation element per matrix row, so I copy `a`, size the translation to 3 and expect both applying and inverting to refuse it with "translation size 3".

The `map` interface deserves its own check. In `Alt.h`, the two-argument `map` of `ets_FloatAlt` assigns `*this * inA` to its output, so the refusal comes from the product, before the assignment happens. I start the output as a copy of `p`, call `ragged.map(p, mapped)`, and expect the same message part as for the direct product. Afterwards `mapped` must still have two elements, both equal to 1. This pins down that a caller's output vector is not half written when the call is refused.

On the reading side, the present lines write `ragged` as text and expect "parse error" when it is read back. The binary form goes untested there, although a binary reader has no labels to trip over and depends entirely on the shape check. I add the same round trip with `esm_IO_BINARY`. For that one I expect only an `ert_Error`: I can rely on the shape being checked on reading, but the exact wording for a binary stream still has to be checked, and I do not want to guess at it.

In the checks of the kind names, number 0 is compared against its full message, while number 10 only has to throw an `ert_Error`. An error thrown for some unrelated reason would therefore pass for 10. The full text for 0 ends in "invalid type number '0'", with the number in quotes, so the text for 10 is the same message ending in '10'. Comparing it in full shows that the offending number is reported, and the leading "ert_Error" still fixes the class name of the error.

For the stored kind field, the header gives precise rules. In binary, the field is just the `int32`, and a number that is no kind is a parse error made up of the caller's signature, the field name, the number and "is not a transform kind". This is the message that somebody with a damaged file would see, so its parts are worth pinning. I use the label "type = " and the signature "void readKind()", which makes the expected part for an input of 10 "void readKind(): type 10 is not a transform kind".

I use 0 and 10 as the bad numbers here as well, because the valid kinds run from 1 to 9 and these are the nearest values outside. An off-by-one at either end of the range would then show up. The numbers are written with the stream's own `write` for an `int32`, so the test makes no assumption about byte order. I look for the quoted part rather than compare the full message, because a parse error probably adds details about the stream.

In text, the field has two other ways to go wrong. The name may be unknown, as with "ets_rigid", which is already refused by `ets_altType` because of its case. The label may also be a different one, such as "mode =" where "type =" is expected. For both I require an `ert_Error` and leave the wording open, since I have no firm statement of it. A valid field, written and read back in both forms, stands before the refusals, so that they cannot pass merely because the reader refuses everything.

I leave the existing check on `in >> type` as it is. It requires an `ert_Error` and the old value of `type` afterwards, and the text of that error probably comes from `ets_altType`, but I would have to confirm that before comparing it. The unchanged value is the more important half, and it is already covered.

None of this touches the transforms themselves, and no existing condition becomes weaker. The partial matches look for the same strings as before, the round trips still compare the same objects, and the check for number 10 becomes stricter. The cost is two short functions at the top of the test code and one more test, and both functions are used more than once. The main risk is the assumed wording for 10 and for the binary field, and both follow directly from wording that is already fixed or documented.

@@ -21,6 +21,20 @@
 using kernel_testing::ByteOutStream;
 
 using kernel_testing::errorText;
+
+// Succeeds when partA occurs in messageA. A failure quotes the whole message, whereas a comparison
+// of the result of find() would print only two positions.
+::testing::AssertionResult containsText(const std::string& messageA,
+                                        const std::string& partA) {
+  if (messageA.find(partA) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected '" << partA << "' in the message '" << messageA << "'";
+}
+
+// Names the stored form in the trace of checks that run once for each form.
+const char* formName(esm_IOType kindA) {
+  return kindA == esm_IO_ASCII ? "text form" : "binary form";
+}
 
 class AltTest : public ::testing::Test {
  protected:
@@ -106,10 +120,12 @@
   rigid.setRigid(1.5f, 0.3f, 0.2f, ets_Float3DVec(1, 0, 2));
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     ByteOutStream out(kind);
+    SCOPED_TRACE(formName(kind));
     rigid.write(out);
     ByteInStream in(out.bytes(), kind);
     ets_Float3DAlt back;
-    back.read(in);
+    // Caught here, a failed read is reported with its form and the other form still runs.
+    EXPECT_NO_THROW(back.read(in));
     EXPECT_TRUE(back == rigid);
   }
   ets_Float2DAlt plane(ets_Float2DVec(1, 2), ets_Float2DMat(1, 0, 0, 1));
@@ -156,10 +172,11 @@
 
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     ByteOutStream out(kind);
+    SCOPED_TRACE(formName(kind));
     a.write(out);
     ByteInStream in(out.bytes(), kind);
     ets_FloatAlt back;
-    back.read(in);
+    EXPECT_NO_THROW(back.read(in));
     EXPECT_TRUE(back == a);
   }
 
@@ -177,16 +194,31 @@
   // One translation element now stands against two matrix rows; applying and inverting must both
   // refuse that.
   ragged.vecE.size(1, true);
-  EXPECT_NE(errorText([&] { ragged * p; }).find("translation size 1"), std::string::npos);
-  EXPECT_NE(errorText([&] { ragged.invert(); }).find("translation size 1"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(errorText([&] { ragged * p; }), "translation size 1"));
+  EXPECT_TRUE(containsText(errorText([&] { ragged.invert(); }), "translation size 1"));
+  // The map interface refuses it too, before anything is assigned to the output vector.
+  ets_FloatVec mapped(p);
+  EXPECT_TRUE(
+      containsText(errorText([&] { ragged.map(p, mapped); }), "translation size 1"));
+  EXPECT_EQ(mapped.size(), 2);
+  EXPECT_EQ(mapped[0], 1);
+  EXPECT_EQ(mapped[1], 1);
+  // Too many translation elements are refused just like too few.
+  ets_FloatAlt overfull(a);
+  overfull.vecE.size(3, true);
+  EXPECT_TRUE(containsText(errorText([&] { overfull * p; }), "translation size 3"));
+  EXPECT_TRUE(containsText(errorText([&] { overfull.invert(); }), "translation size 3"));
   ByteOutStream raggedText;
   // Writing accepts the mismatch; it is the reader that rejects it.
   ragged.write(raggedText);
   ByteInStream raggedIn(raggedText.bytes());
   ets_FloatAlt target;
-  EXPECT_NE(errorText([&] { target.read(raggedIn); }).find("parse error"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(errorText([&] { target.read(raggedIn); }), "parse error"));
+  // The binary form has no labels, so there the shape check alone catches the mismatch.
+  ByteOutStream raggedBytes(esm_IO_BINARY);
+  ragged.write(raggedBytes);
+  ByteInStream raggedBinaryIn(raggedBytes.bytes(), esm_IO_BINARY);
+  EXPECT_THROW(target.read(raggedBinaryIn), ert_Error);
 
   // An area reaching beyond the 2 x 2 matrix gives an empty transform. The next one picks the
   // single element in row 1, column 1, with the translation of that row.
@@ -208,7 +240,9 @@
   EXPECT_EQ(errorText([] { ets_string(static_cast<ets_AltType>(0)); }),
             "ert_Error ebs_String ets_string( ets_AltType altTypeA ): invalid type "
             "number '0'");
-  EXPECT_THROW(ets_string(static_cast<ets_AltType>(10)), ert_Error);
+  EXPECT_EQ(errorText([] { ets_string(static_cast<ets_AltType>(10)); }),
+            "ert_Error ebs_String ets_string( ets_AltType altTypeA ): invalid type "
+            "number '10'");
   EXPECT_EQ(errorText([] { ets_altType("ets_rigid"); }),
             "ert_Error ets_AltType ets_altType( ebs_String stringA ): invalid string "
             "'ets_rigid'");
@@ -225,4 +259,34 @@
   EXPECT_EQ(type, ets_LINEAR);
 }
 
+TEST_F(AltTest, TransformKindFields) {
+  const char* label = "type = ";
+  const char* signature = "void readKind()";
+  // A valid field comes back in both forms, so the refusals below are due to their input.
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(formName(kind));
+    ByteOutStream out(kind);
+    ets_writeAltTypeField(out, label, ets_RIGID_L2);
+    ByteInStream in(out.bytes(), kind);
+    EXPECT_EQ(ets_readAltTypeField(in, label, signature), ets_RIGID_L2);
+  }
+
+  // The nearest numbers outside the valid kinds. The message names the caller's signature, the
+  // field without its equals sign, and the number.
+  for (int32 number : {0, 10}) {
+    ByteOutStream out(esm_IO_BINARY);
+    out.write(number);
+    ByteInStream in(out.bytes(), esm_IO_BINARY);
+    EXPECT_TRUE(containsText(
+        errorText([&] { ets_readAltTypeField(in, label, signature); }),
+        "void readKind(): type " + std::to_string(number) + " is not a transform kind"));
+  }
+
+  // In text, an unknown name and a foreign label are both refused.
+  ByteInStream badName("type = ets_rigid\n");
+  EXPECT_THROW(ets_readAltTypeField(badName, label, signature), ert_Error);
+  ByteInStream badLabel("mode = ets_RIGID\n");
+  EXPECT_THROW(ets_readAltTypeField(badLabel, label, signature), ert_Error);
+}
+
 }  // namespace
